The hostile-database tests promise that the explorer never writes over what the user did not change, but they check this by looking at a few chosen columns. An update that also altered another column, such as the uploader's name or a date, could pass. Compare the stored rows in full around the edits of strange rows, the refused edit and delete of a duplicated id, and the refused save with a missing column. Also cover saving a file without any change, and replacing an over-long title with one that is still too long and with one that fits.

The promise under test is a negative one: nothing that the user left alone is written. A negative promise is hard to test by naming values, because a check on one column says nothing about the others. For file 3, for example, the strange-rows case ends by comparing the title and the brief description. If an update also turned that file's NULL `upld_name` into an empty string, those two comparisons would still succeed.

The duplicate-id case has the same weakness. After the refused operations it counts the rows with id 7 whose title is 'First' or 'Second' and expects 2. That count stays 2 if an attempt changes `file_size` or `long_desc` in both rows and leaves the titles alone. The comment above the case says that none of the rows changes, so the check should cover whole rows.

`ReadAndEditAll` has a gap of a different sort. It sets `short_desc` to "Edited" on every file before it calls `Update`, so each save it makes contains a change. Opening a file and confirming it untouched is probably the most common thing a user does with such a record, and on a hostile row it is the purest form of the promise. I want the same walk to run once without the assignment and leave all rows identical.

The central piece is therefore a text that stands for the stored contents of the rows, taken before and after an operation by the second connection. Using `COtherProgram` matters: if I read the rows back through `CFileRecord`, a NULL and an empty text could look alike, and so could a number and an unreadable text. The text has to come from the engine itself.

On SQLite each column becomes its `typeof` followed by its `hex`. A NULL gives `null:`, an empty text gives `text:`, and the integer 3 gives `integer:33`. The hex form also keeps bytes that are not UTF-8 distinct, where fetching them as a `QString` could replace them and hide a difference. PostgreSQL columns have a fixed type, so `quote_nullable` over the value cast to text is enough there: it returns the bare word NULL for a NULL and a quoted literal for everything else.

Several rows have to become one value, and in the duplicate-id case their keys are equal, so ordering by key would not be stable. `JoinedValues` from the test support already joins values in sorted order on both engines. It repeats its column argument in an outer and an inner SELECT on SQLite, so a long expression cannot be passed to it directly. I give the expression a name in a subquery and pass that name instead.

One trap needs a guard. `COtherProgram::Value` returns an empty `QVariant` when a statement fails, so a mistyped column would produce two empty strings that compare equal. Each case therefore verifies that the first text is not empty before relying on it. Without that line, the comparison could pass while proving nothing.

Some columns must be left out of a comparison. The brief description is supposed to change when every file is edited, the title is supposed to change when a fitting one is stored, and `version` does not exist after it has been dropped. Passing the excepted columns keeps the default strict: a caller has to say which column may differ, and the rest are compared. The opposite design, a list of columns to check, would bring back the present weakness.

The strange rows get two comparisons. First all three files are saved unchanged, and the full rows must equal the earlier text. Then they are edited as today, and everything except `short_desc` must still match. The order is important, because the unchanged save has to meet the rows as the site left them, with the NULL brief descriptions still in place. I expect the unchanged save to answer true, since `UpdateRecord` is documented to fail only when the database rejects the write or the row is gone.

The over-long texts deserve a case of their own. Today a 200-character title is shown to survive an edit of another field, but that says nothing about what happens when the user changes the title itself. `kTitleLength` is 30, so a title of 31 characters must be refused. The case changes the brief description in the same save, because a refusal that stored half of the record would be worse than either outcome, and the full comparison shows whether that happened.

With 30 characters the save must succeed. The stored title is then exactly those 30 characters, while the 100-character version, itself over its limit of 15, stays as the site stored it. This pins down both sides of the boundary, and it also shows that an untouched over-long field does not block a save of another one. I read the file again between the two attempts, so the second does not depend on what a failed `Update` leaves in the record.

The missing-column case already expects `Update` to fail when `version` is set to "2.0". With only that field changed, a partial write has little to reveal. If the title also goes from "Kept" to "Renamed", the refusal must keep "Kept" in the database, and the comparison of everything but `version` shows it. The later checks on the brief description and on the log keep their meaning, because the column that causes the failure is the same.

The new case needs the same unruled tables that two cases create today with nearly identical statements. They differ only in whether `file_id` is a primary key and in the type of the two number columns. A third copy would be one too many, so I put the two CREATE TABLE statements behind one function with those two differences as arguments. It returns a bool rather than using `QVERIFY` inside, since a failed `QVERIFY` in a helper returns only from the helper and the test would go on.

None of this asks anything new of the program. The expectations follow from the documented behaviour of `UpdateRecord`, which writes just the fields that differ from what was read, and from the field limits declared in `CFileRecord`. The existing comparisons all stay, because they name the exact value that is expected, while the full comparison only says that nothing moved. When something breaks, the named checks also give the more readable failure.

@@ -28,6 +28,38 @@
     QStringList refused;
 };
 
+// Makes the tables of a site that came before the explorer's, without its NOT NULL rules: key is the
+// type of file_id, number that of the file size and the download count.
+bool MakeSiteTables(COtherProgram& site, const QString& key, const QString& number = u"INTEGER"_s)
+{
+    return site.Run(u"CREATE TABLE files (file_id %1, title TEXT, file_size %2, short_desc TEXT, "
+                    "long_desc TEXT, upld_name TEXT, upld_email TEXT, downloads %2, "
+                    "last_download INTEGER, file_date INTEGER, version TEXT, requires_form INTEGER)"_s
+                        .arg(key, number)) &&
+           site.Run(u"CREATE TABLE file_area (area_id INTEGER, file_id INTEGER)"_s);
+}
+
+// The rows of files that where picks, every column but the excepted ones, as one text to compare
+// before and after: it tells a NULL from an empty text and, on SQLite, holds each value's type and
+// bytes. Empty when the rows cannot be read, so check the first one.
+QString StoredRows(COtherProgram& site, const QStringList& except = {}, const QString& where = u"1 = 1"_s)
+{
+    QStringList parts;
+    for (const QString& column :
+         {u"file_id"_s, u"title"_s, u"file_size"_s, u"short_desc"_s, u"long_desc"_s, u"upld_name"_s,
+          u"upld_email"_s, u"downloads"_s, u"last_download"_s, u"file_date"_s, u"version"_s,
+          u"requires_form"_s}) {
+        if (except.contains(column))
+            continue;
+        const QString part = OnPostgres() ? u"quote_nullable(CAST(%1 AS TEXT))"_s
+                                          : u"typeof(%1) || ':' || hex(%1)"_s;
+        parts.append(part.arg(column));
+    }
+    const QString picked = u"(SELECT %1 AS row_text FROM files WHERE %2) AS picked"_s.arg(
+        parts.join(u" || '|' || "_s), where);
+    return site.Value(JoinedValues(u"row_text"_s, picked)).toString();
+}
+
 } // namespace
 
 class TestHostileDb : public QObject
@@ -38,8 +70,9 @@
     CFreshDatabase m_db;
 
     // Every file of area 1, read as the list reads them, each then edited as the properties sheet
-    // edits it: only the brief description changes.
-    int ReadAndEditAll()
+    // edits it: only the brief description changes, or nothing at all without change. The number of
+    // files saved; -1 when one cannot be read.
+    int ReadAndEditAll(bool change = true)
     {
         CFileRecord cursor(&theDatabaseManager);
         if (!cursor.GetAllFilesInArea(1))
@@ -49,7 +82,8 @@
             const auto file = ReadFileOfListRow(cursor, row);
             if (!file)
                 return -1;
-            file->short_desc = u"Edited"_s;
+            if (change)
+                file->short_desc = u"Edited"_s;
             edited += file->Update() ? 1 : 0;
         }
         return edited;
@@ -73,11 +107,7 @@
         m_db.Reset();
         COtherProgram site(theDatabaseManager.GetDatabaseFile());
         const QString number = OnPostgres() ? u"TEXT"_s : u"INTEGER"_s;
-        QVERIFY(site.Run(
-            u"CREATE TABLE files (file_id INTEGER PRIMARY KEY, title TEXT, file_size %1, "
-            "short_desc TEXT, long_desc TEXT, upld_name TEXT, upld_email TEXT, downloads %1, "
-            "last_download INTEGER, file_date INTEGER, version TEXT, requires_form INTEGER)"_s.arg(number)));
-        QVERIFY(site.Run(u"CREATE TABLE file_area (area_id INTEGER, file_id INTEGER)"_s));
+        QVERIFY(MakeSiteTables(site, u"INTEGER PRIMARY KEY"_s, number));
         const QString longTitle(200, u'T');
         // Only SQLite stores bytes that are not UTF-8 in a text.
         const QString oddTitle = OnPostgres() ? u"'\u00c3\u00ff'"_s : u"CAST(X'C3FF41' AS TEXT)"_s;
@@ -89,7 +119,17 @@
         for (int id : {1, 2, 3})
             QVERIFY(site.Run(u"INSERT INTO file_area (area_id, file_id) VALUES (1, ?)"_s, {id}));
 
+        // Saved without a change, every row stays as the site stored it.
+        const QString before = StoredRows(site);
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(ReadAndEditAll(false), 3);
+        QCOMPARE(StoredRows(site), before);
+
+        // Edited, no column but the brief description differs.
+        const QString unedited = StoredRows(site, {u"short_desc"_s});
+        QVERIFY(!unedited.isEmpty());
         QCOMPARE(ReadAndEditAll(), 3);
+        QCOMPARE(StoredRows(site, {u"short_desc"_s}), unedited);
         const auto value = [&](const char* expression, int id) {
             return site.Value(u"SELECT %1 FROM files WHERE file_id = ?"_s.arg(QLatin1String(expression)), {id})
                 .toString();
@@ -107,18 +147,50 @@
         QCOMPARE(value("short_desc", 3), u"Edited"_s);
     }
 
+    // A title over its limit that the user does change: one still too long is refused with the whole
+    // save, one that fits is stored, and the version, over its own limit, stays as it is.
+    void overlongTitleIsReplacedByOneThatFits()
+    {
+        m_db.Reset();
+        COtherProgram site(theDatabaseManager.GetDatabaseFile());
+        QVERIFY(MakeSiteTables(site, u"INTEGER PRIMARY KEY"_s));
+        QVERIFY(site.Run(u"INSERT INTO files (file_id, title, version) VALUES (1, ?, ?)"_s,
+                         {QString(200, u'T'), QString(100, u'v')}));
+        QVERIFY(site.Run(u"INSERT INTO file_area (area_id, file_id) VALUES (1, 1)"_s));
+        const QString before = StoredRows(site);
+        QVERIFY(!before.isEmpty());
+
+        CFileRecord cursor(&theDatabaseManager);
+        QVERIFY(cursor.GetAllFilesInArea(1));
+        const auto tooLong = ReadFileOfListRow(cursor, 0);
+        QVERIFY(tooLong);
+        tooLong->title = QString(CFileRecord::kTitleLength + 1, u'N');
+        tooLong->short_desc = u"Edited"_s;
+        QVERIFY(!tooLong->Update());
+        QCOMPARE(StoredRows(site), before);
+
+        const QString unedited = StoredRows(site, {u"title"_s});
+        QVERIFY(!unedited.isEmpty());
+        const QString fittingTitle(CFileRecord::kTitleLength, u'N');
+        const auto fitting = ReadFileOfListRow(cursor, 0);
+        QVERIFY(fitting);
+        fitting->title = fittingTitle;
+        QVERIFY(fitting->Update());
+        QCOMPARE(site.Value(u"SELECT title FROM files"_s).toString(), fittingTitle);
+        QCOMPARE(StoredRows(site, {u"title"_s}), unedited);
+    }
+
     // A files table the site made without a key, holding id 7 twice: the explorer cannot tell the
     // rows apart, so an edit or a delete of "file 7" changes none of them and says why.
     void duplicateIdsChangeNothing()
     {
         m_db.Reset();
         COtherProgram site(theDatabaseManager.GetDatabaseFile());
-        QVERIFY(site.Run(u"CREATE TABLE files (file_id INTEGER, title TEXT, file_size INTEGER, short_desc TEXT, "
-                         "long_desc TEXT, upld_name TEXT, upld_email TEXT, downloads INTEGER, "
-                         "last_download INTEGER, file_date INTEGER, version TEXT, requires_form INTEGER)"_s));
-        QVERIFY(site.Run(u"CREATE TABLE file_area (area_id INTEGER, file_id INTEGER)"_s));
+        QVERIFY(MakeSiteTables(site, u"INTEGER"_s));
         QVERIFY(site.Run(u"CREATE TABLE download (file_id INTEGER, url TEXT)"_s));
         QVERIFY(site.Run(u"INSERT INTO files (file_id, title) VALUES (7, 'First'), (7, 'Second'), (8, 'Alone')"_s));
+        const QString bothSevens = StoredRows(site, {}, u"file_id = 7"_s);
+        QVERIFY(!bothSevens.isEmpty());
         QVERIFY(site.Run(u"INSERT INTO download (file_id, url) VALUES (7, 'http://example.org/7.zip')"_s));
         const auto rows = [&](const QString& where) {
             return site.Value(u"SELECT count(*) FROM files WHERE %1"_s.arg(where)).toInt();
@@ -139,6 +211,7 @@
         QCOMPARE(prompts.asked, 0);
         QCOMPARE(prompts.refused, QStringList{DuplicateFileIdMessage(theDatabaseManager, 7)});
         QCOMPARE(rows(u"file_id = 7 AND title IN ('First', 'Second')"_s), 2);
+        QCOMPARE(StoredRows(site, {}, u"file_id = 7"_s), bothSevens);
         QCOMPARE(site.Value(u"SELECT count(*) FROM download WHERE file_id = 7"_s).toInt(), 1);
 
         // A file whose id is its own is edited and deleted as ever.
@@ -169,8 +242,13 @@
         const auto file = ReadFileOfListRow(cursor, 0);
         QVERIFY(file);
         QCOMPARE(file->version, QString());
+        // A refused save stores none of its fields, not even one whose column is there.
+        const QString before = StoredRows(site, {u"version"_s});
+        QVERIFY(!before.isEmpty());
+        file->title = u"Renamed"_s;
         file->version = u"2.0"_s;
         QVERIFY(!file->Update());
+        QCOMPARE(StoredRows(site, {u"version"_s}), before);
         QCOMPARE(site.Value(u"SELECT short_desc FROM files"_s).toString(), u"Edited"_s);
         QVERIFY(m_db.Log().contains("version"));
     }
